The meter tests paint the VU needle, the gain-reduction LED row and the gain-reduction readout at a scale of 1 only. On a high-density display these components are drawn with twice the pixels in each direction, and no check here would notice a meter that goes wrong there. The VU meter is the most exposed, because it keeps cached drawings that depend on the scale.

Please cover all three meters at double scale: the needle in its place powered and unpowered, the right LEDs lit, the text growing with the scale, and the VU unchanged when it returns to single scale.

The pixel checks here rest on two helpers that turn meter geometry into image coordinates, `vuPoint` and `litInImage`. Both assume that one image pixel equals one component unit. `vuPoint` floors `x` and `y` directly, and `litInImage` samples row 1 at offsets worked out from `ledWidth`. Neither can address an image painted at another scale, although `paintComponent` already takes a scale argument that defaults to 1.

The gap matters most for the VU. `TnVu` holds two cached drawings, `dialCache` and `legendCache`, and `renderCached` is documented to draw such a cache again when the scale changes. A window dragged between a normal and a high-density display exercises exactly that. Painting only at scale 1 cannot show a drawing that lands in the wrong place at scale 2, or one that is left over from the previous scale.

I want the existing helpers to take a scale rather than have each new test multiply finished coordinates by two. Doubling the result of `vuPoint` would double an already floored position, so it would always pick the upper-left device pixel of the logical pixel. On a thin slanted needle that pixel can sit near the antialiased edge. Scaling `x` and `y` before the floor picks the device pixel that contains the geometric point itself. The parameter defaults to 1, so calls that pass no scale get the same position as before.

A worked example shows the difference. For the needle at 0 dBFS, `vuPoint (26.0f / 29.0f, 0.6f)` computes about (108.6, 73.6) and returns (108, 73). In an image painted at double scale, that pixel shows the component around (54, 36.5), which is nowhere near the needle. With a scale of 2 the helper returns (217, 147), which lies inside the same logical pixel (108, 73) and on the needle.

`litInImage` has a more deceptive failure. The centre of the last LED is at about 83.3, so the present code samples column 83. In a double-scale image that column is logical 41.5, which still belongs to LED 5. With six LEDs lit, none of the twelve samples would reach the dark half of the row, and the count could not distinguish six lit LEDs from a full row. With the scale applied, the last sample moves to column 166 and falls on the last LED. The sampled row becomes 1.5 times the scale, cut to an integer, which is row 1 at single scale and row 3 at double scale. Both lie within logical row 1.

For the VU I use a settled needle at full scale and two spots 0.6 heights from the pivot, one on the needle and one at the left end of the scale. While powered, the first must be dark and the second bare cream. After power-off, the first must be bare grey and the second must show the grey resting needle. Together these catch a needle at the wrong scale as well as a dial cache with the wrong power state. The bare-dial checks allow 2 levels per channel for rounding, and the resting needle gets 12 because its edge is antialiased.

The same test also paints at single scale before and after the double-scale paint, and requires the two single-scale images to be equal pixel for pixel through `sameImage`. That is the check for a stale cache. If the dial or legend kept its double-scale drawing, the second image would most likely differ from the first. An exact comparison is reasonable because neither the needle nor the power state changes between those paints.

For the LED row, a reduction of 4 dB lights six LEDs, so half the row is lit and half is dark. Besides the count I check the gap between LEDs 0 and 1. It spans 5.33 to 7.33 in component units, hence 10.67 to 14.67 in device pixels, so column 12 must be fully transparent. Powering off must then bring the count to 0 at double scale too.

The readout has no fixed geometry that a single pixel can represent, since glyph shapes depend on the font. I therefore compare the rightmost inked column at both scales. If the single-scale text ends at column 40, for instance, the double-scale text should end near column 80, while text that ignored the scale would still end near 40. I allow 4 device pixels, which is 2 component units, for antialiasing and glyph placement. The text must also have some ink, because `inkRight` returns -1 for an empty image.

Each new test also asserts the width of the double-scale image, so a support function that ignored its scale argument would fail clearly rather than through odd colours. The scale itself is an integer constant, which keeps those width expectations in whole pixels, and it converts to the float that `paintComponent` expects. The meters themselves need no change for any of this.

@@ -43,17 +43,21 @@
     return vu;
 }
 
+// Image pixels per component unit on a high-density display.
+constexpr int denseScale = 2;
+
 // A point of the VU face at scale position t and a distance from the pivot,
-// both given in units of the meter's height.
-juce::Point<int> vuPoint (float t, float distance)
+// both given in units of the meter's height. The result is a pixel of an image
+// painted at the given display scale.
+juce::Point<int> vuPoint (float t, float distance, float scale = 1.0f)
 {
     // The scale covers 92 degrees, from -46 at t = 0 to +46 at t = 1, measured from vertical about
     // a pivot at 1.3 heights, below the component. For t = 0.5 and distance 0.6, theta is 0, so
-    // the point is (76, 117 - 54) = (76, 63).
+    // the point at display scale 1 is (76, 117 - 54) = (76, 63).
     const float theta = (92.0f * t - 46.0f) * juce::MathConstants<float>::pi / 180.0f;
     const float x = 0.5f * vuWidth + distance * vuHeight * std::sin (theta);
     const float y = 1.3f * vuHeight - distance * vuHeight * std::cos (theta);
-    return { (int) std::floor (x), (int) std::floor (y) };
+    return { (int) std::floor (scale * x), (int) std::floor (scale * y) };
 }
 
 juce::Colour pixel (const juce::Image& image, juce::Point<int> p) { return image.getPixelAt (p.x, p.y); }
@@ -236,6 +240,28 @@
     expectColour (pixel (off, restSpot), 0xff46443e, 12, "grey needle at the left end");
 }
 
+TEST (VuNeedle, FollowsTheDisplayScaleUpAndBack)
+{
+    auto vu = makeVu ([] { return 1.0f; });
+    tick (*vu, 200); // settled at 0 dBFS
+    const auto needleSpot = vuPoint (26.0f / 29.0f, 0.6f, denseScale);
+    const auto restSpot = vuPoint (0.0f, 0.6f, denseScale);
+
+    const auto single = paintComponent (*vu);
+    const auto on = paintComponent (*vu, denseScale);
+    ASSERT_EQ (on.getWidth(), denseScale * vuWidth);
+    EXPECT_LT (pixel (on, needleSpot).getBrightness(), 0.3f);
+    expectColour (pixel (on, restSpot), 0xfff2f0e3, 2, "bare dial at double scale");
+
+    // The meter caches its dial and legend; neither may keep the double-scale drawing.
+    EXPECT_TRUE (sameImage (paintComponent (*vu), single)) << "back at single scale";
+
+    vu->setPowered (false);
+    const auto off = paintComponent (*vu, denseScale);
+    expectColour (pixel (off, needleSpot), 0xff6f6d66, 2, "bare grey dial at double scale");
+    expectColour (pixel (off, restSpot), 0xff46443e, 12, "resting needle at double scale");
+}
+
 // Pixels of a region that differ from a background colour, with the extremes
 // of their extent and brightness.
 struct Ink
@@ -371,16 +397,17 @@
 }
 
 // Lit LEDs counted from the pixels: an LED is lit when its top edge shows amber.
-int litInImage (const juce::Image& image)
+int litInImage (const juce::Image& image, float scale = 1.0f)
 {
     int lit = 0;
     // Twelve LEDs share the width minus eleven 2 px gaps: w = (86 - 22) / 12 ≈ 5.33 px. LED i
-    // therefore starts at i × 7.33, and the sample is its centre on row 1.
+    // therefore starts at i × 7.33, and the sample is its centre on row 1. The image's scale
+    // multiplies both coordinates; 1.5 is the middle of row 1.
     const float w = (ledWidth - 22) / 12.0f;
 
     for (int i = 0; i < 12; ++i)
     {
-        const auto c = image.getPixelAt ((int) (i * (w + 2.0f) + 0.5f * w), 1);
+        const auto c = image.getPixelAt ((int) (scale * (i * (w + 2.0f) + 0.5f * w)), (int) (scale * 1.5f));
 
         // Red above 0xc0 marks the lit colour; the dark LED's red is far below it.
         if (c.getRed() > 0xc0)
@@ -482,6 +509,20 @@
     EXPECT_EQ (image.getPixelAt (ledWidth - 1, 5).getAlpha(), 255);
 }
 
+TEST (LedGainRow, ShowsTheSameLedsAtDoubleScale)
+{
+    auto leds = makeLeds ([] { return 4.0f; }); // six lit, six dark
+    tick (*leds, 100);
+    const auto image = paintComponent (*leds, denseScale);
+    ASSERT_EQ (image.getWidth(), denseScale * ledWidth);
+    EXPECT_EQ (litInImage (image, denseScale), 6);
+    // The gap between LEDs 0 and 1 now spans x 10.67 .. 14.67.
+    EXPECT_EQ (image.getPixelAt (12, 10).getAlpha(), 0);
+
+    leds->setPowered (false);
+    EXPECT_EQ (litInImage (paintComponent (*leds, denseScale), denseScale), 0);
+}
+
 TEST (LedGainRow, NonFiniteReadingsDoNotStickInTheLevel)
 {
     // A NaN reading must show no LEDs and must still let the level follow later readings.
@@ -536,6 +577,20 @@
                 right = juce::jmax (right, x);
 
     return right;
+}
+
+TEST (GrReadoutText, TextGrowsWithTheDisplayScale)
+{
+    GrReadout readout ([] { return 12.345f; });
+    readout.stopTimer();
+    readout.setSize (readoutWidth, readoutHeight);
+
+    const int singleRight = inkRight (paintComponent (readout));
+    const auto dense = paintComponent (readout, denseScale);
+    ASSERT_EQ (dense.getWidth(), denseScale * readoutWidth);
+    ASSERT_GT (singleRight, 0);
+    // Four device pixels allow for antialiasing and glyph placement.
+    EXPECT_NEAR (inkRight (dense), denseScale * singleRight, 4);
 }
 
 TEST (GrReadoutText, ReadsTheEngineWhilePoweredAndShowsDimmedZeroWhenNot)
